On Windows, cleaning up a temporary directory leaves behind any non-empty subdirectory that carries a reparse point without being a link, such as one marked by a cloud storage client. Such directories should be emptied and removed too, while links must still never be followed.

`remove_directory` lists what a directory holds only when `FILE_ATTRIBUTE_REPARSE_POINT` is clear. That attribute stands in for "this is a link to somewhere else", which is what the comment above the function is about. The attribute is broader than that, however: junctions and symbolic links have it, but so do real directories that a cloud storage client or another file system filter has marked. For those the listing is skipped, their contents stay, and removing a directory that still has entries then fails. `TempDir` ignores failed removals after trying for about a second, so the leftovers go unnoticed.

What separates the two cases is the reparse tag. Windows sets one bit in the tag of every reparse point that stands for another name, and `IsReparseTagNameSurrogate` tests it. The attributes passed to `remove_directory` do not include the tag, but `FindFirstFileExW` on the directory's own path reports it in `dwReserved0`. I prefer asking there to passing the tag along as another parameter, because the attributes of the top directory probably come from a call that yields no tag. The extra lookup happens only for directories with the attribute, so ordinary ones cost nothing more.

Take a directory holding one file and tagged 0x9000001A, a cloud tag. Today the attribute alone makes the condition false and the file is never visited. With the tag consulted, the bit 0x20000000 is clear, so the directory counts as real and its contents are listed. A junction has the tag 0xA0000003, where that bit is set, so it is still not listed. A directory without the attribute is listed as before.

Doubt has to fall on the safe side. If the lookup fails, or the entry no longer has the attribute and `dwReserved0` therefore means nothing, the directory is treated as a link and its contents are left alone, as they are today. A test should pin down that a junction inside the tree disappears while the files in its target survive. A second test should cover a non-empty directory with a tag that is not a link's, though setting one up probably needs a raw reparse request to the file system.

@@ -31,6 +31,23 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Not every reparse point is a link: cloud storage and other file system
+// filters mark real directories with one too. The tag tells them apart;
+// where it cannot be read, the answer is the safe one, a link.
+bool is_link(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE)
+    return true;
+  ::FindClose(search);
+  // dwReserved0 holds the tag only while the entry is a reparse point.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
 // Read-only files and directories refuse deletion until the attribute goes.
 void make_writable(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
@@ -42,7 +59,7 @@
 // Removes what `dir` holds, then `dir` (an extended path); true when it is
 // gone. A link to a directory elsewhere is removed itself, never followed.
 bool remove_directory(const std::wstring& dir, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (!is_link(dir, attributes)) {
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &entry,
                                              FindExSearchNameMatch, nullptr, 0);
